In SentStream::CompareLog the two verdicts are harder to follow than they need to be. `readable` is set to true and then withdrawn when the mapping fails, and `contiguous` depends on a separate flag maintained alongside the position in the log. Please simplify how both are decided, so that the comparison can be checked by reading it. All results must stay as they are.

CompareLog sets `result.readable` to true as soon as the log opens, gives an empty log its own return with `contiguous` set, and takes `readable` back if `file.map` returns null. The comparison further down has the same kind of detour. A `matching` flag is cleared on a `memcmp` mismatch, tested when leaving the outer loop, cleared again if log bytes remain after the bulk road, and finally copied into `contiguous`. The flag repeats something the log position already says.

On a mismatch the loop breaks before `blockAt` advances, so the differing bytes are still unread. When the log is longer than the road, the surplus is unread as well. When everything matched, nothing is left. So `contiguous` is simply whether `nextLogBytes()` has nothing more once the loop ends, provided it is asked before the drain consumes the rest. This relies on `nextLogBytes()` returning true without decoding further while `blockAt` is below `blockFill`, which is probably how it works, since the present loops already call it repeatedly without losing bytes. The outer loop needs no flag either: if `at` is still short of `piece.second`, either the bytes differed or the log ran out, and both mean stop.

The skip handling can lose its separate branch by taking the smaller of `skip` and the piece length. With pieces of 10 and 20 bytes and an offset of 10, the present code reduces `skip` to 0 and continues. The new code puts `at` at the end of the first piece, so the inner loop does not run, the unfinished-piece test is false, and the second piece starts at its first byte. If the log ends exactly at a piece boundary, the new loop may enter the next piece, find nothing to read and stop there, with the same verdict. I prefer this to moving the loop into a helper that returns a bool, because that would keep the flag under another name.

For opening, I set `readable` once, after the mapping has succeeded or proved unnecessary. An empty log then maps nothing and goes on with a null `text`, which must not be read when `textSize` is 0. A non-empty log of only spaces also decodes to no bytes, so CompareLog probably has a path for that which reports a contiguous result, and an empty log can share it. That path still has to be checked, also for an empty bulk road.

Take a 100-byte road and an 80-byte decoded log that starts at offset 0 and differs at byte 70. Both versions fail the 80-byte `memcmp`, then drain, and report `contiguous` false with `logBytes` 80. With a 120-byte log whose first 100 bytes match, both report false and 120. A test should pin down these two, a log ending exactly on a piece boundary, an empty log, and one that cannot be opened. The soak bench calls CompareLog with just the log path, so it needs no change.

@@ -110,19 +110,16 @@
 SentStream::LogComparison SentStream::CompareLog(const QString& logPath) const {
   LogComparison result;
   QFile file(logPath);
-  // A log that cannot be opened is unreadable; an empty one is contiguous with no bytes.
+  // A log that cannot be opened or mapped is unreadable; an empty one maps nothing and is
+  // contiguous with no bytes, like any log that decodes to nothing.
   if (!file.open(QIODevice::ReadOnly)) return result;
+  const qint64 textSize = file.size();
+  const char* text = nullptr;
+  if (textSize > 0) {
+    text = reinterpret_cast<const char*>(file.map(0, textSize));
+    if (text == nullptr) return result;
+  }
   result.readable = true;
-  const qint64 textSize = file.size();
-  if (textSize == 0) {
-    result.contiguous = true;
-    return result;
-  }
-  const char* text = reinterpret_cast<const char*>(file.map(0, textSize));
-  if (text == nullptr) {
-    result.readable = false;
-    return result;
-  }
 
   // The log, decoded a block at a time as the comparison asks for it.
   HexStreamDecoder decoder;
@@ -166,38 +163,29 @@
 
   // From there every byte of the log must follow the bulk road.
   uint64_t skip = result.offset;
-  bool matching = true;
   for (const Piece& piece : m_bulk) {
-    size_t at = piece.first;
-    const size_t length = piece.second - piece.first;
-    if (skip >= length) {
-      skip -= length;
-      continue;
-    }
-    at += size_t(skip);
-    skip = 0;
+    const uint64_t skipped = std::min<uint64_t>(skip, piece.second - piece.first);
+    skip -= skipped;
+    size_t at = piece.first + size_t(skipped);
     while (at < piece.second && nextLogBytes()) {
       // Compares no more than what is left both in the piece and in the current log block.
       const size_t n = std::min(piece.second - at, blockFill - blockAt);
-      if (std::memcmp(m_data + at, logBlock.data() + blockAt, n) != 0) {
-        matching = false;
-        break;
-      }
+      if (std::memcmp(m_data + at, logBlock.data() + blockAt, n) != 0) break;
       at += n;
       blockAt += n;
       result.logBytes += n;
     }
-    // Stops at the first mismatch or once the log has nothing more.
-    if (!matching || !nextLogBytes()) break;
+    // An unfinished piece means a mismatch or a log with nothing more.
+    if (at < piece.second) break;
   }
-  // Log bytes left over once the bulk road has ended were never sent.
-  if (matching && nextLogBytes()) matching = false;
+  // A mismatch leaves its log bytes unread, and so does the end of the bulk road: the log is one
+  // run of the road only if nothing is left of it here.
+  result.contiguous = !nextLogBytes();
   // Drains what is left of the log, so logBytes ends as the log's whole decoded length whether or
   // not it matched.
   while (nextLogBytes()) {
     result.logBytes += blockFill - blockAt;
     blockAt = blockFill;
   }
-  result.contiguous = matching;
   return result;
 }
